The boot estimate's counting functions are hard to check against the model they implement. Optional parts, such as the CALL pass of a code section, the plug-and-play scan or the decoder's own words, are buried as "or zero" conditionals inside long sums. Rounding to a whole count is spelled out again at each return, and the fill count tests twice whether a range ends before its first aligned word. Please make these counts read as a base cost plus clearly conditional parts, with the rounding stated once. The estimates must not change.

These functions turn fitted constants into instruction or word counts. Each one starts from a fixed cost, adds terms proportional to some size, terms that apply only sometimes, or both, and rounds the result. That is a simple shape, but the present code hides it. The conditional terms are ternaries that yield zero, placed inside one large expression, and the rounding is a bare `+ 0.5` at the end of that expression.

The clearest case is `cached_fetch_words`. Its first statement adds the plug-and-play words or zero, then a nested ternary that picks the standard decoder's words, the range decoder's words or zero. A reader has to unpick the parentheses to learn that `decode` has three cases and that one of them costs nothing. The texts then repeat the pattern with another ternary for the words used only when something is compressed.

`section_instructions` has the same trouble twice. Both the range-coded branch and the standard one end in a sum whose last term is the CALL pass or zero, depending on `layout.code`. The standard branch also computes `control` through a ternary, because the stream length may not exceed the header plus the byte part. That guard matters: the layout's fields come from a header and are not checked against each other, so an unguarded unsigned subtraction could wrap to a huge number.

I want each function to follow the order in which one would explain it: a variable holding the base cost, one `+=` per proportional term, and an `if` around each term that applies only sometimes. This idiom is already present in `overhead_instructions`, which starts its plug-and-play part with `work += pnp_scan_work;`. Using it in the other counts brings no new style into the code.

For the rounding I use a small helper, `whole_count`, in the anonymous namespace. It returns `uint64_t(work + 0.5)`, exactly the expression the functions use today. `std::llround` is the obvious library alternative, but it returns a signed type and handles values just below a half differently from adding 0.5 and truncating. The difference would hardly ever show, yet this work has no reason to touch the results at all, so I keep the existing arithmetic and only give it a name.

The same caution applies to the order of the additions. The constants include values such as 3.93 and 75.8 that a double cannot hold exactly, so regrouping the terms could move a sum across a rounding boundary. The present expressions are evaluated from left to right, and the successive `+=` statements add the same terms in the same sequence. Skipping a term instead of adding zero leaves a positive sum unchanged.

For the control bytes I name the combined size of header and byte part `before_control`. The comparison stays strict: control work is added only when `layout.length` is greater than `before_control`. Its type is `std::size_t`, the type the present addition is meant to have, since `kStreamHeaderSize` is a `std::size_t`. Subtracting the combined size gives the same difference as subtracting its two parts in turn.

A worked example for the standard decoder: a code section with 1000 output bytes, a byte part of 300 and a stream length of 428. With the 28-byte header, 100 control bytes remain. The terms are 265, 3930, 774, 7580 and 1920, which come to 14469 both under the present sum and under the stepwise one. If the header instead claims a length of 200, the present `control` is 0 and the new condition is false, so both give 6889.

The fill count needs a slightly different treatment. Today `odd` and `words` each test `bytes <= head`, because a very short range may end before the first word boundary. If the head is limited to the range's own length with `std::min`, that special case disappears: the remainder is then zero, and so are the words and the tail. The odd bytes are simply `head + tail`, which says what they are. I write `std::min<uint32_t>` so that the call does not depend on which type the masked expression deduces to.

Two ranges confirm it. From 0x40000001 to 0x40000003 there are 2 bytes while alignment would need 3. The present code sets `odd` to 2 and `words` to 0, and the new code has a head of 2 with no words and no tail, so both give 50 + 12 = 62. From 0x40000001 to 0x40000030 there are 47 bytes: a head of 3, 11 words and no tail. Eight words cost 11, three words cost 12 and the head costs 18, so both give 91.

In `cached_fetch_words` I prefer a `switch` over `DecodeKind` to an `if` chain. It lists `none` openly as the case that adds nothing, and a compiler that warns about unhandled enumerators will point here if another kind of decoder appears. With messages, the scan and the range decoder all on, the sum is 345 + 7 + 286 + 850 + 85 + 29 = 1602, as it is now.

Two smaller spots belong to the same cleanup. In `overhead_instructions`, the device look-ups are one constant multiplied by a sum of two ternaries. Two `if` statements say directly that the SPI memory controller takes one look-up, and that DDR takes two, for the DDR and the DDR2 controller. In `estimate_plan_boot`, the loop adds the stored size or zero to `compressed_bytes` and then tests `s.compressed` again on the next line to choose `decode`. One block under a single test holds both statements.

Nothing changes for callers. The signatures stay as they are, and `whole_count` is local to this translation unit. The image reader adds the results of `section_instructions` and `fill_instructions` into its own cost record, and the image information stores the overhead count as a word, so an altered result would show up there. That is one more reason to keep the arithmetic identical rather than improve the model along the way.

A test for this should pin exact counts rather than tolerances, since a wrong branch could easily stay inside a fit of several per cent. The useful points are a fill shorter than its head, a fill with more than eight words and some left over, a standard stream whose declared length is smaller than its byte part, a code and a plain section of the same size, and `cached_fetch_words` for each `DecodeKind` with messages on and off. The values worked out above can serve as the expected numbers for some of them.

@@ -158,6 +158,12 @@
     return t;
 }
 
+// Work summed from the fitted constants as a whole count, to the nearest.
+uint64_t whole_count(double work)
+{
+    return uint64_t(work + 0.5);
+}
+
 } // namespace
 
 uint32_t console_bytes(const ImagePlan &plan, const std::string &version)
@@ -171,7 +177,10 @@
         reset_work + loader_work + section_work * double(plan.sections.size()) + selfcheck_test;
     if (plan.init && plan.pnp) {
         work += pnp_scan_work;
-        work += find_device_work * ((plan.spimeas ? 1 : 0) + (plan.ddr ? 2 : 0));
+        if (plan.spimeas)
+            work += find_device_work;
+        if (plan.ddr)
+            work += 2 * find_device_work; // the DDR and the DDR2 controller
     }
     if (plan.edac)
         work += edac_work_per_byte * plan.ram_bytes;
@@ -181,7 +190,7 @@
     work += text_work * double(texts.calls) +
             text_work_per_character(plan.family->console) * double(texts.bytes) +
             hex_work * double(texts.hex);
-    return uint64_t(work + 0.5);
+    return whole_count(work);
 }
 
 uint64_t section_instructions(bool compressed, uint32_t size, const unsigned char *stored,
@@ -189,7 +198,7 @@
 {
     kiln::StreamLayout layout;
     if (!compressed || !kiln::read_stream_layout(stored, stored_size, &layout))
-        return uint64_t(copy_work + copy_work_per_word * double((size >> 2) + 1) + 0.5);
+        return whole_count(copy_work + copy_work_per_word * double((size >> 2) + 1));
     if (layout.range_coded) {
         // Decoded here to count the work (word-aligned, as the decoder wants
         // it), into the room the section table gives; a damaged stream
@@ -201,47 +210,69 @@
         kiln_lz_measure(reinterpret_cast<const unsigned char *>(source.data()), stored_size,
                         output.data(), output.size(), &n);
         const RangeWork &w = v8_multiply ? range_work_v8 : range_work_v7;
-        return uint64_t(w.fixed + w.per_bit * double(n.bits) +
-                        w.per_shared_bit * double(n.shared_bits) +
-                        w.per_output_byte * layout.output_size +
-                        (layout.code ? w.per_code_byte * layout.output_size : 0) + 0.5);
-    }
-    const double control = layout.length > layout.byte_part + kiln::kStreamHeaderSize
-                               ? double(layout.length - layout.byte_part - kiln::kStreamHeaderSize)
-                               : 0;
-    const double work = decode_work + decode_work_per_output_byte * layout.output_size +
-                        decode_work_per_byte_part_byte * layout.byte_part +
-                        decode_work_per_control_byte * control +
-                        (layout.code ? decode_work_per_code_byte * layout.output_size : 0);
-    return uint64_t(work + 0.5);
+        double work = w.fixed;
+        work += w.per_bit * double(n.bits);
+        work += w.per_shared_bit * double(n.shared_bits);
+        work += w.per_output_byte * layout.output_size;
+        if (layout.code)
+            work += w.per_code_byte * layout.output_size;
+        return whole_count(work);
+    }
+    // The control bits are what the header and the byte part leave of the
+    // stream: nothing when a damaged header's lengths do not add up.
+    const std::size_t before_control = layout.byte_part + kiln::kStreamHeaderSize;
+    double work = decode_work;
+    work += decode_work_per_output_byte * layout.output_size;
+    work += decode_work_per_byte_part_byte * layout.byte_part;
+    if (layout.length > before_control)
+        work += decode_work_per_control_byte * double(layout.length - before_control);
+    if (layout.code)
+        work += decode_work_per_code_byte * layout.output_size;
+    return whole_count(work);
 }
 
 uint64_t cached_fetch_words(bool messages, bool pnp_scan, DecodeKind decode)
 {
-    double words = cached_words + selfcheck_test + (pnp_scan ? cached_words_pnp_scan : 0) +
-                   (decode == DecodeKind::standard      ? cached_words_decode
-                    : decode == DecodeKind::range_coded ? cached_words_range_decode
-                                                        : 0);
-    if (messages)
-        words += cached_words_texts + (decode != DecodeKind::none ? cached_words_decode_texts : 0);
-    return uint64_t(words + 0.5);
+    double words = cached_words + selfcheck_test;
+    if (pnp_scan)
+        words += cached_words_pnp_scan;
+    switch (decode) {
+    case DecodeKind::none:
+        break;
+    case DecodeKind::standard:
+        words += cached_words_decode;
+        break;
+    case DecodeKind::range_coded:
+        words += cached_words_range_decode;
+        break;
+    }
+    if (messages) {
+        words += cached_words_texts;
+        if (decode != DecodeKind::none)
+            words += cached_words_decode_texts;
+    }
+    return whole_count(words);
 }
 
 uint64_t selfcheck_instructions(uint64_t bytes)
 {
-    return uint64_t(selfcheck_work + selfcheck_instructions_per_byte * double(bytes) + 0.5);
+    return whole_count(selfcheck_work + selfcheck_instructions_per_byte * double(bytes));
 }
 
 uint64_t fill_instructions(uint32_t start, uint32_t end)
 {
     if (end <= start)
         return 0;
-    const uint32_t head = (4 - (start & 3)) & 3;
     const uint32_t bytes = end - start;
-    const uint32_t odd = bytes <= head ? bytes : head + ((bytes - head) & 3);
-    const uint32_t words = bytes <= head ? 0 : (bytes - head) >> 2;
-    return uint64_t(fill_work + fill_work_per_word * (words & ~7u) +
-                    fill_work_per_word_left * (words & 7u) + fill_work_per_byte * odd + 0.5);
+    // A short range may end before its first aligned word.
+    const uint32_t head = std::min<uint32_t>((4 - (start & 3)) & 3, bytes);
+    const uint32_t words = (bytes - head) >> 2;
+    const uint32_t tail = (bytes - head) & 3;
+    double work = fill_work;
+    work += fill_work_per_word * (words & ~7u);
+    work += fill_work_per_word_left * (words & 7u);
+    work += fill_work_per_byte * (head + tail);
+    return whole_count(work);
 }
 
 BootEstimate estimate_boot(const BootCosts &costs)
@@ -292,9 +323,10 @@
         costs.instructions += section_instructions(s.compressed, s.size, s.stored.data(),
                                                    s.stored.size(), plan.v8_multiply);
         costs.prom_data_bytes += s.stored.size();
-        costs.compressed_bytes += s.compressed ? s.stored.size() : 0;
-        if (s.compressed)
+        if (s.compressed) {
+            costs.compressed_bytes += s.stored.size();
             decode = plan.max_compression ? DecodeKind::range_coded : DecodeKind::standard;
+        }
     }
     costs.freq_mhz = plan.freq_mhz;
     costs.romws = plan.romws;
